A label with centred or bottom layout whose caption is taller than the label loses the start of its text, and leaves an empty strip at the bottom where more text could stand. Such a caption should start at the label's top edge, so that as much of it as fits can be read.

ApplyLayout measures the caption with DT_CALCRECT, takes spare as the label's height minus measured.bottom, and passes spare, or half of it for centred layout, to OffsetRect. Its comment promises to move the rectangle down as far as the text's height allows, but nothing checks the sign of spare. When the caption is taller than the label, spare is negative and the whole rectangle moves up. That costs text twice. The top rows land above the label, and the rectangle's bottom edge rises too. TextFormat does not set DT_NOCLIP, so DrawTextW also clips the text at that raised edge.

Take a label 20 pixels high, a rectangle from 0 to 20 and a wrapped caption that measures 26. With tlBottom, spare is -6 and the rectangle becomes -6 to 14, so only 14 rows of text fall inside the label and its last 6 rows stay empty. With tlCenter the shift is -3, which leaves 17 rows. Once the shift stops at 0, both layouts draw into 0 to 20 and show the first 20 rows. A label 40 pixels high with the same caption has a spare of 14 and still shifts by 14 or 7.

I could instead keep the bottom edge in place and move only the top, which would show the end of the caption for tlBottom. That still hides the first line, which usually matters most to a reader, and it contradicts the stated intent of moving down. I prefer to have the helper return the distance, 0 for tlTop and for text that does not fit, and to let PaintLabel apply it. The rule that the distance is not negative then sits in one function, and the rectangle changes where it is used. The enabled and disabled branches both draw from that rectangle, so both get the correction.

The visible difference is limited to captions taller than their label under tlCenter or tlBottom. A test should paint such a caption in both layouts and compare the result with tlTop, which should now match. It should also pin a caption that fits, and one exactly as high as the label, where the shift is 0 before and after.

@@ -19,13 +19,16 @@
     return DT_NOPREFIX | DT_EXPANDTABS | AlignmentFormat(label.GetAlignment()) | (label.GetWordWrap() ? DT_WORDBREAK : 0);
 }
 
-// Moves the text rectangle down for centred or bottom layout, as far as the text's height allows.
-void ApplyLayout(const TLabel& label, HDC dc, const std::wstring& text, UINT format, RECT& area) {
-    if (label.GetLayout() == tlTop) return;
+// How far the text rectangle moves down for centred or bottom layout; not negative.
+// Text taller than the label starts at the top: moved up, it would lose its first rows, and
+// its last ones too, since DrawTextW clips to the moved rectangle.
+int LayoutOffset(const TLabel& label, HDC dc, const std::wstring& text, UINT format, const RECT& area) {
+    if (label.GetLayout() == tlTop) return 0;
     RECT measured = area;
     DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &measured, format | DT_CALCRECT);
     const int spare = label.GetHeight() - measured.bottom;
-    OffsetRect(&area, 0, label.GetLayout() == tlBottom ? spare : spare / 2);
+    if (spare <= 0) return 0;
+    return label.GetLayout() == tlBottom ? spare : spare / 2;
 }
 
 void DrawCaption(HDC dc, const std::wstring& text, RECT area, UINT format, COLORREF color) {
@@ -55,7 +58,7 @@
     const TPainterFont font(dc, *label.GetFont());
     SetBkMode(dc, TRANSPARENT);
     const UINT format = TextFormat(label);
-    ApplyLayout(label, dc, text, format, area);
+    OffsetRect(&area, 0, LayoutOffset(label, dc, text, format, area));
     if (label.GetEnabled())
         DrawCaption(dc, text, area, format, ColorRefOf(label.GetFont()->GetColor()));
     else
